When a structure is badly conditioned, the console announces how many digits its results keep, or refuses it, and gives one node and direction. With several load combinations that is not enough: the user cannot tell which combinations are affected and which can still be trusted. After the existing message, a model with two or more combinations should say how many are affected and name the ones keeping fewest digits, each with its digits and its own node and direction. Long lists should stay short. The existing message, the verdict and the results must not change.

The measure of lost digits already runs over combinations. `peorPerdida` goes through each combination `c` and each row `a`, and sets the error beside `escala(c)`. It then keeps one winner for the whole model in `perdida`, a relative loss and a degree of freedom. The value of `c` is at hand when the winner is stored, but it is dropped.

By the time `precisionAdmisible` speaks, only that pair is left. Its message can say how many digits the worst result keeps and at which node and direction, but not in which combination. It also cannot say whether the other combinations are sound. A user with twelve combinations, one of them spoiled by cancelling loads, reads a warning about the whole structure.

Storing the index of the worst combination beside `gdl` would be the smallest change. It answers only half the question, because the user also needs to know whether the remaining combinations are affected. Answering that takes a worst loss for each combination, so `Perdida` has to carry a list of them.

The other extreme is to keep only the per-combination list and derive the overall worst from it at the end. I avoid that because the overall winner is picked today in the order in which members and springs are visited. If two combinations tie exactly at different members, a later reduction over combinations could name a different node in the existing message. I therefore keep the overall pair under the same comparison and record the per-combination pairs next to it.

To let both follow one rule, I put the pair in a small struct, `PerdidaPuntual`, and make `Perdida` derive from it. Code that reads `perdida.relativa` or `perdida.gdl` keeps compiling, including the comparison that decides whether the refined solution is kept. The list `porCombo` is created with `noCombos` entries in every `Perdida`, so no function that declares one has to size it.

`anotarError` holds the test that stood in the loop: the scale must be positive and the error must exceed the loss held times that scale. `peorPerdida` calls it twice, once for the overall pair and once for `porCombo[c]`. Suppose the scales are 10 in both of two combinations and the errors are 0.003 and 0.2 at one degree of freedom. The present loop stores 0.0003, then overwrites it with 0.02. The new loop ends with the same 0.02 overall, and also keeps 0.0003 for the first combination and 0.02 for the second.

Merging needs the same care. `tomarLaPeor` replaces the whole struct when the other loss is not smaller or equal. Left like that, it would throw away a combination's larger loss whenever the other measure had the worse overall figure. With per-combination losses of 0.01 and 0.0001 on one side, and 0.001 and 0.05 on the other, the second side would win outright and the first combination would fall from 0.01 to 0.001. The new overload for `Perdida` merges the overall pair first and then each combination separately, giving 0.01 and 0.05.

I keep the negated comparison `!(otra.relativa <= peor.relativa)` exactly as it is, because it lets a loss that is not a number win over an ordinary one. The per-combination merge goes through the same function, so a broken result in one combination is carried to that combination's entry as well.

The sampled losses are multiplied by `margenDeLaMuestra` before they join the others. The same factor has to reach every entry of `porCombo`. Without it, the combination responsible for a warning could appear with more digits than the warning itself states, or be missing from the list altogether.

The list goes out in separate lines after the existing one, so the text of the main message stays as it is. For the warning it takes combinations that keep fewer than `cifrasSuficientes` digits, and for the refusal those that keep fewer than `cifrasMinimas`. These are the thresholds that already choose between the two messages. With a single combination nothing extra is printed, since the main line already says everything.

As an example, take three combinations with losses 3e-4, 2e-9 and 0.02. The digits come from the floor of the negative base-10 logarithm, which gives 3, 8 and 1. Today the console says that the results keep 1 significant digit and names one place. Under the new lines that sentence is followed by a count of 2 affected out of 3, then the third combination with 1 digit and the first with about 3, each with its own place. The second is left out, provided 8 digits reach `cifrasSuficientes`, as they should.

A file may hold hundreds of combinations, and a bad stiffness ratio can affect all of them. At most five are named, and the rest are counted in a closing line. The order is by digits kept, fewest first, and I use `std::stable_sort` so that equal counts stay in the order of the combinations. Sorting whole digits instead of raw losses also keeps a value that is not a number out of the comparison, where it would break the ordering. The price is that, in a refusal where more than five combinations keep no digits, the five named are the first in order and not necessarily the largest losses.

The names come from the first node through `getNombreCombo`. Nodes receive the combinations of the whole file with row `c` being combination `c`, so the index used here should match. The analysis asks for this verdict only when there are stiffened directions and at least one combination, so a first node exists. The wording for the number of digits moves into `textoDeCifras`, which the main warning also uses, and the two cannot drift apart. That function has a third case for no digits, which only the list after a refusal reaches.

A test should pin down a model with two combinations where only one loses digits: the main line as it is today, a count of 1 of 2, and the name of the affected combination but not the other. A second test should give one combination and expect no extra lines. A third should affect more than five, checking the order and the closing count, including the singular wording when exactly six are affected. A refused model with several combinations should still be refused and should list only combinations that keep no digits.

@@ -4,7 +4,8 @@
 // in the last place and the solution refined on them, and how far each
 // member's forces, each spring's and the displacements move is what double
 // precision can determine. Results that keep few digits are announced, and
-// results that would keep none refuse the model.
+// results that would keep none refuse the model; where there are several
+// combinations, those at fault are listed with the digits each one keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -166,11 +167,18 @@
     return desvio;
 }
 
-// How far the results of the worst combination may be off, as a share of
-// the results they belong to, and the degree of freedom where.
-struct Perdida {
+// How far a result may be off, as a share of the results it belongs to, and
+// the degree of freedom where.
+struct PerdidaPuntual {
     double relativa = 0.0;
     int gdl = 0;
+};
+
+// The loss of the worst combination, and beside it the worst loss of every
+// combination on its own, in the order of the combinations.
+struct Perdida : PerdidaPuntual {
+    std::vector<PerdidaPuntual> porCombo =
+        std::vector<PerdidaPuntual>(static_cast<std::size_t>(noCombos));
 };
 
 // End forces of a member in one unit: its forces, and its moments over its
@@ -275,17 +283,25 @@
     return escalas;
 }
 
-// The worst of these errors beside their scales, named by the degree of
-// freedom g of each column.
+// Takes this error, set beside its scale, when it is worse than the loss
+// held. A scale of zero measures nothing.
+void anotarError(PerdidaPuntual& peor, double error, double escala, int gdl)
+{
+    if (escala > 0.0 && error > peor.relativa * escala) {
+        peor = {error / escala, gdl};
+    }
+}
+
+// The worst of these errors beside their scales, over all combinations and
+// in each one, named by the degree of freedom g of each row.
 void peorPerdida(Perdida& perdida, const Eigen::MatrixXd& error, const Eigen::RowVectorXd& escala,
                  const Eigen::VectorXi& g, double longitud)
 {
     for (int c = 0; c < noCombos; ++c) {
         for (Eigen::Index a = 0; a < error.rows(); ++a) {
             const double e = esGiro(g(a)) && longitud > 0.0 ? error(a, c) / longitud : error(a, c);
-            if (escala(c) > 0.0 && e > perdida.relativa * escala(c)) {
-                perdida = {e / escala(c), g(a)};
-            }
+            anotarError(perdida, e, escala(c), g(a));
+            anotarError(perdida.porCombo[c], e, escala(c), g(a));
         }
     }
 }
@@ -442,10 +458,21 @@
     return perdida;
 }
 
-void tomarLaPeor(Perdida& peor, const Perdida& otra)
+void tomarLaPeor(PerdidaPuntual& peor, const PerdidaPuntual& otra)
 {
     if (!(otra.relativa <= peor.relativa)) {
         peor = otra;
+    }
+}
+
+// The worse of two measures over all combinations, and the worse of them in
+// each combination: one measure may be the worse in one combination and the
+// other in the next.
+void tomarLaPeor(Perdida& peor, const Perdida& otra)
+{
+    tomarLaPeor(static_cast<PerdidaPuntual&>(peor), static_cast<const PerdidaPuntual&>(otra));
+    for (int c = 0; c < noCombos; ++c) {
+        tomarLaPeor(peor.porCombo[c], otra.porCombo[c]);
     }
 }
 
@@ -639,6 +666,9 @@
         tomarLaPeor(muestra, perdidaDeDesplazamientos(rigideces, enCadaCombo(base, solucion - desplazados)));
     }
     muestra.relativa *= margenDeLaMuestra;
+    for (PerdidaPuntual& deCombo : muestra.porCombo) {
+        deCombo.relativa *= margenDeLaMuestra;
+    }
     tomarLaPeor(peor, muestra);
     return peor;
 }
@@ -661,19 +691,82 @@
     return static_cast<int>(std::floor(-std::log10(relativa)));
 }
 
+// A number of significant digits, as the console says it.
+std::string textoDeCifras(int cifras)
+{
+    if (cifras < cifrasMinimas) {
+        return "ninguna cifra exacta";
+    }
+    return cifras == 1 ? "1 cifra significativa"
+                       : "unas " + std::to_string(cifras) + " cifras significativas";
+}
+
+// At most this many combinations are named after the verdict; the others
+// are counted.
+const std::size_t combosNombrados = 5;
+
+// A combination that keeps too few digits, and how many it keeps.
+struct ComboAfectado {
+    int combo;
+    int cifras;
+};
+
+// The combinations that keep fewer digits than these, those with the fewest
+// first and otherwise in their own order.
+std::vector<ComboAfectado> combosAfectados(const Perdida& perdida, int suficientes)
+{
+    std::vector<ComboAfectado> afectados;
+    for (int c = 0; c < noCombos; ++c) {
+        const int cifras = cifrasConservadas(perdida.porCombo[c].relativa);
+        if (cifras < suficientes) {
+            afectados.push_back({c, cifras});
+        }
+    }
+    std::stable_sort(afectados.begin(), afectados.end(),
+                     [](const ComboAfectado& a, const ComboAfectado& b) { return a.cifras < b.cifras; });
+    return afectados;
+}
+
+// Lists those combinations after the verdict, each with its digits and the
+// place of its worst result. A single combination is the one the verdict
+// speaks of, and needs no list.
+void avisarCombos(const Perdida& perdida, int suficientes)
+{
+    if (noCombos < 2) {
+        return;
+    }
+    const std::vector<ComboAfectado> afectados = combosAfectados(perdida, suficientes);
+    if (afectados.empty()) {
+        return;
+    }
+    std::cout << "  Combinaciones afectadas: " << afectados.size() << " de " << noCombos << std::endl;
+    const std::size_t nombrados = std::min(combosNombrados, afectados.size());
+    for (std::size_t j = 0; j < nombrados; ++j) {
+        const int c = afectados[j].combo;
+        std::cout << "    " << nudo.front().getNombreCombo(c) << ": " << textoDeCifras(afectados[j].cifras)
+                  << " (" << nudoYDireccion(perdida.porCombo[c].gdl) << ")" << std::endl;
+    }
+    const std::size_t resto = afectados.size() - nombrados;
+    if (resto > 0) {
+        std::cout << "    y "
+                  << (resto == 1 ? "otra combinación" : "otras " + std::to_string(resto) + " combinaciones")
+                  << std::endl;
+    }
+}
+
 bool precisionAdmisible(const Perdida& perdida)
 {
     const int cifras = cifrasConservadas(perdida.relativa);
     if (cifras < cifrasMinimas) {
         std::cout << "Error: la estructura está mal condicionada (" << nudoYDireccion(perdida.gdl)
                   << "): sus resultados no tendrían cifras exactas" << noSeResuelve << std::endl;
+        avisarCombos(perdida, cifrasMinimas);
         return false;
     }
     if (cifras < cifrasSuficientes) {
         std::cout << "Advertencia: la estructura está mal condicionada; los resultados conservan "
-                  << (cifras == 1 ? "1 cifra significativa"
-                                  : "unas " + std::to_string(cifras) + " cifras significativas")
-                  << " (" << nudoYDireccion(perdida.gdl) << ")" << std::endl;
+                  << textoDeCifras(cifras) << " (" << nudoYDireccion(perdida.gdl) << ")" << std::endl;
+        avisarCombos(perdida, cifrasSuficientes);
     }
     return true;
 }
@@ -685,7 +778,7 @@
 const double cambioInvisible = 1e-7;
 
 // Refines the solution and, where the refinement shows, keeps it; false
-// after its line when the results would keep no digit.
+// after its message when the results would keep no digit.
 bool resolverConPrecision(const Rigideces& rigideces, const Factorizacion& f, const Modos& modos)
 {
     Eigen::MatrixXd directa;
